When the decoder falls behind partway through an output block, the heard song drops from full level to silence in one frame, and later jumps back just as abruptly. Both edges click. Please make the song sink smoothly into such a gap and rise smoothly out of it. A song that is leaving should also reach silence smoothly when its ring holds less than its ramp needs. A song stopped or replaced while silent in a gap should end at once, without sounding again. A song's beginning and its real end should sound as they do now.

In `mix_song` the frames go out at whatever level they have until `ring_take` returns fewer than asked. If the song is neither finished nor abandoned by its decoder, the rest of the block stays zero and `starved_frames` grows by the shortfall. Nothing shapes the samples on either side of that silence. The waveform is cut at an arbitrary point, and when the decoder catches up it starts again at an arbitrary point. Both steps are heard as clicks.

The file already treats such a step as a defect elsewhere: a replaced or stopped song gets a ramp of `leaving_ramp_frames`, which is 220 frames. A gap deserves the same care, so I derive the length of the gap ramps from that constant instead of inventing a second figure.

Take a ring with 300 frames of constant value 10000, a block of 1024 frames, full volume and no fade. Today frames 0 to 299 are all 10000 and frame 300 is 0. `starved_frames` becomes 724. If the next block is fully supplied, its first frame is 10000 straight after the silence.

With the ramps, frames 0 to 79 stay at 10000, frame 80 is 9954, and the level falls evenly until frame 299 is 45. In the next block, frame 0 is 45, frame 219 is 9954 and frame 220 is back at 10000. The count of starved frames is the same in both versions, 724 and then 0, so the point at which a failed decoder's song is ended does not move for these blocks.

To ramp down before a gap I have to know about it before the last frames are written. The present loop learns of the shortage only after copying. So the block is planned first: `plan_block` asks `ring_readable` how many frames there are and decides which of them lie on an edge. The price is that frames arriving while a block is being mixed wait for the next block, whereas today's second take might still catch them. That seems acceptable, because a block whose end is already ramped down cannot be extended anyway.

The order of the checks matters at the end of a song. The decoder may add its last frames between a short count and setting `finished`, which is why the present code looks at the ring again after reading the flag. The plan keeps that rule: count, read the flag if the count is short, then count again. If nothing more will come, there is no falling ramp and the last frames play as they are, because this is an ending and not a gap. The same holds when `decoder_gone` is set, which today also lets the remaining frames play out.

Coming back needs memory across blocks, and `PlayingSong` already has it. A shortfall always lies at the end of a block, and a fully supplied block resets `starved_frames` to 0. A positive count at the start of a block therefore means that the output last heard silence from this song. No new field is needed, which matters because the struct is declared in the header.

There is one exception. A new song may be rendered before its decoder has produced anything, and then the count is positive although nothing has sounded yet. Ramping there would blunt the song's first attack. The ring's `read` counter tells the cases apart: it holds the frames the output has ever taken, so zero means that this is the beginning, and the frames go out untouched.

A ring can give a few frames between two gaps, so both ramps can cover the same frames. Multiplying them would make such a fragment quieter than necessary, so I take the smaller of the two gains, which gives a simple triangle. Each ramp is also limited to the frames in the block. A small block therefore gets a shorter ramp, but still one that starts or ends near silence. If the ring runs dry exactly on a block boundary, there are no frames left to shape. Holding frames back in every block would cover that case, but it would cause dips whenever the decoder refills in time, so I do not do it.

The edges are applied to the samples themselves, before volume and fade. This keeps `add_scaled` with its single linear gain, and the direct copy at full volume can use the same helper in place, since `alone` guarantees that the output holds only this song. The loop with volume and fade becomes `mix_scaled`, and `mix_song` is left with choosing the path and judging the shortfall. One detail must survive the split: a fade with no frames left ends the song even when the ring is empty. `fade_over` is checked after the loop as well as before each pass, so a plan of zero frames still gives that answer.

The leaving song has a related flaw. `mix_leaving` assumes that the ring holds the rest of the ramp, and it drops the song when the take is short. With a leaving gain of 1, 55 frames of value 10000 in the ring and a ramp of 220, the last frame is about 7545 and silence follows. If the ramp is fitted to the 55 frames, the gain still starts at 1 but the last frame is about 181. Raising `leaving_gain` in proportion while shortening `ramp_left_frames` keeps the current level, and the existing gain formula then works without change. The song is over in the same block as before.

Stopping or replacing a song during a gap needs its own answer. Today `leave` moves it to the leaving slot at its full gain, so if frames have arrived in the meantime, it bursts out of the silence for 5 ms. Since it is already silent, it can go straight to `ended`. That also spares an older song that is still ramping out, which would otherwise be cut off to free the slot. A caller can notice that such a song joins `ended` immediately instead of after a later render. `end_song` raises the signal as usual, and the control loop takes ended songs through `playback_take_ended`, so it probably needs no change.

The work on the audio thread stays small. The plan costs a few atomic loads per block, and `soften_edges` returns immediately when the block touches no gap. The output comes from both `audio_output.cpp` and `sound_server_output.cpp` through `playback_render`, whose signature does not change, so both benefit without being touched.

Tests should pin the two example blocks above, both at full volume and at a reduced volume so that each path is covered. Others should check that a finished song's short last block is copied exactly, that a song whose first block was empty starts at full level, and that a fade with nothing left ends the song over an empty ring. For leaving songs, a short ring should end near zero, and a stop during a gap should put the song in `ended` with no sound in the next render.

@@ -1,4 +1,4 @@
-// Mixing the rings into the output buffer: volume, linear fade-out, ramps, end of song.
+// Mixing the rings into the output buffer: volume, linear fade-out, ramps, gaps, end of song.
 #include "host/music_driver/playback.h"
 
 #include <algorithm>
@@ -9,6 +9,18 @@
 
 // Bounds the stack buffers below, so a larger request is mixed in several passes.
 constexpr int mix_chunk_frames = 1024;
+
+// A song sinks into a gap and rises out of it over at most this many frames, as a leaving one does.
+constexpr int gap_ramp_frames = static_cast<int>(leaving_ramp_frames);
+
+// What the heard song's ring gives to one output block, settled before any frame is taken: the
+// way down into a gap has to begin before the gap does.
+struct BlockPlan {
+    int frames = 0;       // frames to take; fewer than the block wants when the ring is short
+    int rise_frames = 0;  // the first of them climb out of a gap
+    int fall_frames = 0;  // the last of them sink into a gap
+    bool last = false;    // the ring is short and nothing will follow
+};
 
 // Call with the lock held. The song is handed over rather than destroyed here, because this also
 // runs on the audio thread; the control loop takes it from `ended`. An empty pointer is ignored,
@@ -34,10 +46,41 @@
     return gain;
 }
 
+bool fade_over(const Playback& playback)
+{
+    return playback.fade_total_frames > 0 && playback.fade_left_frames == 0;
+}
+
 void clear_fade(Playback& playback)
 {
     playback.fade_total_frames = 0;
     playback.fade_left_frames = 0;
+}
+
+// Frames the ring can give now, at most `wanted`.
+int frames_ready(const DecodedRing& ring, int wanted)
+{
+    return static_cast<int>(std::min<std::uint64_t>(ring_readable(ring), static_cast<std::uint64_t>(wanted)));
+}
+
+BlockPlan plan_block(const PlayingSong& song, int frames)
+{
+    const DecodedRing& ring = *song.decoder.ring;
+    BlockPlan plan;
+    plan.frames = frames_ready(ring, frames);
+    if (plan.frames < frames) {
+        plan.last = ring.finished.load(std::memory_order_acquire) != 0 || song.decoder_gone;
+        // The decoder may have added frames between the short count and setting `finished`.
+        // Counting again after reading the flag keeps the song's tail from being cut.
+        plan.frames = frames_ready(ring, frames);
+        // The end of a song is no gap: its last frames are played as they are.
+        if (!plan.last && plan.frames < frames) plan.fall_frames = std::min(plan.frames, gap_ramp_frames);
+    }
+    // A shortfall is always at the end of a block, so a count above zero means the song was last
+    // silent. If nothing was ever taken, this is its beginning, which keeps its full attack.
+    if (song.starved_frames > 0 && ring.read.load(std::memory_order_relaxed) > 0)
+        plan.rise_frames = std::min(plan.frames, gap_ramp_frames);
+    return plan;
 }
 
 // Lets a sleeping decoder go on once half the ring is free again.
@@ -52,6 +95,28 @@
     (void)written;
 }
 
+// Scales those of `count` frames that lie on the edge of a gap; `first` is the place of the first
+// one in the block. Before a gap, a full ramp has its last frame at 1/221 of its level. Where both
+// ramps cover a frame, the quieter one counts.
+void soften_edges(std::int16_t* stereo, int first, int count, const BlockPlan& plan)
+{
+    if (plan.rise_frames == 0 && plan.fall_frames == 0) return;
+    for (int frame = 0; frame < count; ++frame) {
+        int from_start = first + frame + 1;
+        int to_end = plan.frames - first - frame;
+        float gain = 1.0f;
+        if (from_start <= plan.rise_frames)
+            gain = static_cast<float>(from_start) / static_cast<float>(plan.rise_frames + 1);
+        if (to_end <= plan.fall_frames)
+            gain = std::min(gain, static_cast<float>(to_end) / static_cast<float>(plan.fall_frames + 1));
+        if (gain == 1.0f) continue;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = stereo[frame * 2 + channel];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
+
 // Adds to what `out` already holds and clamps the sum: 30000 plus 10000 at gain 0.5 makes 35000,
 // stored as 32767. The gain moves once per frame, so both channels share it, and it stops at zero
 // so rounding can't turn it negative.
@@ -66,28 +131,18 @@
     }
 }
 
-// The heard song's next frames; false when it is over. `alone`: nothing else is in `out` yet.
-bool mix_song(Playback& playback, std::int16_t* out, int frames, bool alone)
+// Adds the planned frames with the volume and the fade applied, counting them in `done`; false
+// when the fade is over, even if the ring still holds frames or holds none at all.
+bool mix_scaled(Playback& playback, std::int16_t* out, const BlockPlan& plan, int& done)
 {
     PlayingSong& song = *playback.song;
     std::int16_t taken[mix_chunk_frames * 2];
-    // At full volume and not fading, the frames go straight from the ring to the output.
-    bool as_they_are = alone && playback.fade_total_frames == 0 && playback.volume_percent == 100;
-    for (int done = 0; done < frames;) {
-        if (as_they_are) {
-            int got = ring_take(*song.decoder.ring, out + done * 2, frames - done);
-            done += got;
-            if (done == frames) break;
-            // The frames already copied stay. The rest of `out` is still zero, so adding at gain 1
-            // continues them seamlessly.
-            as_they_are = false;  // the ring ran short: the careful way finds out why
-            continue;
-        }
-        int want = std::min(frames - done, mix_chunk_frames);
-        // A pass stops where the fade ends. At least one frame is asked for, so a fade with
-        // nothing left still reaches the check that ends the song.
-        if (playback.fade_total_frames > 0) want = static_cast<int>(std::min<long>(want, std::max(1L, playback.fade_left_frames)));
+    while (done < plan.frames && !fade_over(playback)) {
+        int want = std::min(plan.frames - done, mix_chunk_frames);
+        // A pass stops where the fade ends.
+        if (playback.fade_total_frames > 0) want = static_cast<int>(std::min<long>(want, playback.fade_left_frames));
         int got = ring_take(*song.decoder.ring, taken, want);
+        soften_edges(taken, done, got, plan);
         float gain = current_gain(playback);
         float step = 0;
         if (playback.fade_total_frames > 0) {
@@ -99,21 +154,30 @@
         }
         add_scaled(out + done * 2, taken, got, gain, step);
         done += got;
-        // A completed fade ends the song even if the ring still holds frames.
-        if (playback.fade_total_frames > 0 && playback.fade_left_frames == 0) return false;
-        if (got < want) {
-            bool finished = song.decoder.ring->finished.load(std::memory_order_acquire) != 0;
-            if (finished || song.decoder_gone) {
-                // The decoder may have added frames between the short take and setting `finished`.
-                // Looking again after reading the flag keeps the song's tail from being cut.
-                if (ring_readable(*song.decoder.ring) > 0) continue;  // its last frames came meanwhile
-                return false;
-            }
-            // The missing frames stay silent and the song goes on until the limit. With wholly
-            // empty blocks of 1024 frames, the 44th brings the count to 45056 and ends it.
-            song.starved_frames += frames - done;
-            return song.starved_frames < starved_limit_frames;
-        }
+        if (got < want) break;  // only a broken decoder takes back frames it had counted
+    }
+    return !fade_over(playback);
+}
+
+// The heard song's next frames; false when it is over. `alone`: nothing else is in `out` yet.
+bool mix_song(Playback& playback, std::int16_t* out, int frames, bool alone)
+{
+    PlayingSong& song = *playback.song;
+    const BlockPlan plan = plan_block(song, frames);
+    int done = 0;
+    if (alone && playback.fade_total_frames == 0 && playback.volume_percent == 100) {
+        // At full volume and not fading, the frames go straight from the ring to the output.
+        done = ring_take(*song.decoder.ring, out, plan.frames);
+        soften_edges(out, 0, done, plan);
+    } else if (!mix_scaled(playback, out, plan, done)) {
+        return false;
+    }
+    if (done < frames) {
+        if (plan.last) return false;
+        // The missing frames stay silent and the song goes on until the limit. With wholly
+        // empty blocks of 1024 frames, the 44th brings the count to 45056 and ends it.
+        song.starved_frames += frames - done;
+        return song.starved_frames < starved_limit_frames;
     }
     // Reached once the whole block was supplied. Partly filled blocks don't clear the count; their
     // shortfalls add up.
@@ -125,6 +189,14 @@
 bool mix_leaving(PlayingSong& song, std::int16_t* out, int frames)
 {
     std::int16_t taken[mix_chunk_frames * 2];
+    int ready = frames_ready(*song.decoder.ring, static_cast<int>(song.ramp_left_frames));
+    if (ready == 0) return false;
+    if (ready < song.ramp_left_frames) {
+        // The ring can't supply the whole ramp, so it is fitted to the frames there are. Raising
+        // the gain in proportion keeps the present level and only makes the fall steeper.
+        song.leaving_gain *= static_cast<float>(song.ramp_left_frames) / static_cast<float>(ready);
+        song.ramp_left_frames = ready;
+    }
     int want = static_cast<int>(std::min<long>({static_cast<long>(frames), song.ramp_left_frames, mix_chunk_frames}));
     int got = ring_take(*song.decoder.ring, taken, want);
     // The gain follows the frames left, so the ramp continues smoothly over several blocks: a
@@ -142,6 +214,13 @@
 void leave(Playback& playback)
 {
     if (!playback.song) return;
+    if (playback.song->starved_frames > 0) {
+        // Silent in a gap already: a ramp would make it sound once more. The leaving slot isn't
+        // needed, so a song still ramping out there may finish.
+        end_song(playback, playback.song);
+        clear_fade(playback);
+        return;
+    }
     end_song(playback, playback.leaving);
     playback.leaving = std::move(playback.song);
     playback.leaving->ramp_left_frames = leaving_ramp_frames;
